A job setting that is not a usable number can leave the job summary misleading. With a NaN pierce delay the estimate comes out as "null", yet no time problem is given and the time still counts as known. An infinite rapid rate is accepted, and all travel then costs 0 s. The sheet size check changes its answer with a NaN or enormous sheet origin. A job or a selected move whose time overflows should count as untimed, and the summary should give a reason. A pierce delay should not matter to a job without pierces. Ordinary settings must give the results they give today.

The contract I start from is in JobSummary: timeProblem says why the whole job cannot be timed, and it is empty when totalSeconds holds the estimate. TimeKnown reads nothing but that string. SummarizeJob therefore has to keep the two fields consistent, and at present it does so for only two causes, a feed problem and a rapid rate that is not above 0. In every other case it takes the last branch and stores the sum of the three times, whatever that sum is.

The pierce delay is the clearest hole. The present code multiplies the number of pierces by std::max(settings.pierceDelay, 0.0). That handles a negative delay, but std::max returns its first argument when neither one is larger, so NaN passes through. An infinite delay passes through as well. The sum then becomes NaN or infinite while timeProblem stays empty.

Take the program G0X10 followed by G1X20F600, with default settings except a NaN pierceDelay. The cut takes 1 s, the rapid takes 0.06 s, and there is one pierce. Under the present lines pierceSeconds and totalSeconds are both NaN and TimeKnown returns true. The JSON then has null for estimated_time_s and null for time_problem, so the reader learns neither the time nor the reason. Under the new lines timeProblem holds a text about the pierce delay, totalSeconds stays at 0, and TimeKnown returns false.

An infinite delay also harms a job that has no pierces at all, because 0 times infinity is NaN. A program that only travels 10 units would lose an estimate of 0.06 s to a setting it never uses. I therefore compute pierceSeconds only when there are pierces, and I complain about the delay under the same condition. The rapid rate already follows this rule, since its message appears only when rapidLength is above 0.

The rapid rate has a different weakness. The test settings.rapidRate > 0 rejects NaN, but it accepts infinity, and dividing by infinity gives 0 s. With an infinite rate, the same two-line program and the default delay of 0.5 s report a total of 1.5 s, as though the travel were free. That figure looks plausible, which makes it worse than a missing one. I treat an infinite rate like a rate of 0: rapidSeconds stays 0 and the job gets the existing kNoRapidRate message. A NaN rate already gets that message, so the unusable rates all share one text.

Finite settings can still give a time that is not finite. A travel of 500 at a rate of 1e-308 overflows, and so can a very small feed, a very long delay or a very long path. I don't want a separate rule for each source. One check on the sum, after the specific causes, covers them all, because a part that is NaN or infinite cannot produce a finite sum. It also catches the case where each part is finite and only their addition overflows.

The order of the reasons matters. A feed problem stays first, with its line number shown one-based as now, and the missing rapid rate stays second. The pierce delay comes third and the overflow check last, because a named setting tells the operator what to correct, while the general text only says that no time can be worked out. Jobs that get one of the two existing messages today keep that message.

I put this decision into one helper that returns the text, and SummarizeJob sets totalSeconds only when the text is empty. The alternative is two more branches in the present chain, but the overflow branch would need the sum before the final branch stores it. I also considered clamping a bad delay to 0, as a negative one is. That would hide an invalid setting behind a normal-looking estimate, so I reject it.

The two new reasons need texts. The existing ones come from job_messages.h, and this change is confined to the summary code, so the new constants sit in its unnamed namespace. They are in Turkish capitals like the others. They use only unaccented capitals and İ, which the existing messages already contain, so whatever draws those messages can probably draw these too.

FactsOfMove has the same gap for a single move. MoveFacts promises negative seconds when a move cannot be timed, but the present line tests only that the rate is above 0. A rapid of length 500 at rate 1e-308 therefore gets infinite seconds, and at an infinite rapid rate it gets 0. With the new lines both cases stay at -1. For a cut I keep the plain feed > 0 test, because CutTiming::Add decides the same way, and a move should not be called untimed where the job total counts it. The overflow check applies to cuts as well as rapids.

The last defect is in fitsSheetSize. Its comment says that only width and height are compared, but the width is right minus left, and right already includes settings.sheetOriginX. A NaN origin makes that difference NaN, the comparison fails, and a job 10 mm wide is reported as larger than the sheet. A very large origin errs the other way. Suppose a job spans X 0 to 5000 mm, is 1000 mm high, and has sheetOriginX at 1e20. Adding 5000 to 1e20 changes nothing in a double, so the width comes out as 0 and the job passes on a 3000 mm sheet.

I take the width and height from the extents and scale them with toMm, so the origin no longer enters. The first job then fits by size and the second does not. fitsSheet still uses the placed edges, because there the origin is the question, and both examples keep false there. For ordinary origins the two ways of computing the width differ only by rounding, which the existing kSlack is meant to absorb. I leave an infinite sheet size alone: it compares as larger than any finite job, which is a reasonable reading.

The printed form changes very little. Number already turns a value that is not finite into "null", so a NaN delay still prints as null, and so does pierce_time_s when there are pierces. What changes is that time_problem now carries the reason, in the JSON and in the text output. The command line prints both forms from the same summary and the window also calls SummarizeJob, so they receive the same reason. Whether every route into JobSettings can deliver NaN or infinity still has to be checked, but the summary should not depend on that.

Tests should pin the two-line program with a NaN and an infinite delay, the rapid-only program with an infinite delay and a total of 0.06 s, and an infinite rapid rate with and without rapids. They should also cover a rate of 1e-308, for the job and for FactsOfMove, where seconds must be -1. The size check needs the NaN and 1e20 origins. One job with both a feed problem and a NaN delay should confirm that the feed message comes first. A plain job with default settings should keep its present figures.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Reasons for a missing estimate beside those in job_messages.h: the pierce delay is NaN or
+// infinite, or the job's time is, though no single setting is to blame.
+constexpr const char* kPierceDelayUnusable = "DELME BEKLEMESİ HATALI";
+constexpr const char* kTimeNotFinite = "ZAMAN HESAPLANAMIYOR";
 
 // Fixed decimals where they stay short; beyond, the shortest text that reads back the same, so a
 // huge time is "3.6e+305" rather than 306 digits. Not a number at all is "null", as JSON has it.
@@ -32,6 +37,19 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// Whether rapids can be timed at the settings' rate. NaN and infinity are refused along with 0 and
+// negative rates: at an infinite rate every rapid would take 0 s, however long it is.
+bool RapidRateUsable(const JobSettings& settings) {
+  return std::isfinite(settings.rapidRate) && settings.rapidRate > 0;
+}
+
+// The seconds one pierce adds. A negative delay counts as 0. NaN stays NaN, since std::max returns
+// its first argument when neither is the larger.
+double DelayPerPierce(const JobSettings& settings) { return std::max(settings.pierceDelay, 0.0); }
+
+// The whole job's seconds; not finite when one of the parts is not, or when their sum overflows.
+double SumOfTimes(const JobSummary& s) { return s.cutSeconds + s.rapidSeconds + s.pierceSeconds; }
 
 // The fields in the order they are printed: name, value, and whether JSON writes it as text.
 struct Field {
@@ -60,6 +78,8 @@
       {"cuts_without_feed", std::to_string(s.cutsWithoutFeed)},
       {"cuts_at_feed_zero", std::to_string(s.cutsAtFeedZero)},
       {"cuts_at_unknown_feed", std::to_string(s.cutsAtUnknownFeed)},
+      // A setting that is not a finite number is "null" here. Where the estimate needs it,
+      // time_problem tells why there is no estimate.
       {"rapid_rate", Number(settings.rapidRate)},
       {"pierce_delay_s", Number(settings.pierceDelay)},
       {"cut_time_s", Number(s.cutSeconds, 1)},
@@ -77,6 +97,24 @@
   return fields;
 }
 
+// Why the whole job cannot be timed; empty when it can. Reads the feed problem, the lengths, the
+// pierces and the three times of `s`, which must be set before. A setting is blamed only when the
+// job uses it: a job without pierces can be timed whatever the pierce delay is.
+std::string TimeProblem(const JobSummary& s, const JobSettings& settings) {
+  // A feed problem takes precedence over the settings. The line is shown one-based:
+  // firstUntimedLine 11 reads "(SATIR 12)".
+  if (s.firstFeedProblem) {
+    return std::string(s.firstFeedProblem) + " (" + msg::kLineWord + " " +
+           std::to_string(s.firstFeedProblemLine + 1) + ")";
+  }
+  if (!RapidRateUsable(settings) && s.rapidLength > 0) return msg::kNoRapidRate;
+  if (s.pierces > 0 && !std::isfinite(DelayPerPierce(settings))) return kPierceDelayUnusable;
+  // Last, as it names no cause: usable settings can still overflow, such as a length of 500 at a
+  // rate of 1e-308.
+  if (!std::isfinite(SumOfTimes(s))) return kTimeNotFinite;
+  return {};
+}
+
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
   // Only '"' and '\\' are escaped; every other byte, the UTF-8 of the messages included, is copied
@@ -93,10 +131,16 @@
 MoveFacts FactsOfMove(const PlotMove& move, const JobSettings& settings) {
   MoveFacts facts;
   facts.length = MoveLength(move);
+  // A cut's feed is judged as CutTiming judges it, so that a move is timed here where the job's
+  // total counts it.
+  const bool rateUsable = move.IsCut() ? move.feed > 0 : RapidRateUsable(settings);
+  // Seconds stay -1 when the rate cannot be used.
+  if (!rateUsable) return facts;
   const double rate = move.IsCut() ? move.feed : settings.rapidRate;
-  // Seconds stay -1 when the rate is not above 0. For example, 500 long at F2000 takes 500 / 2000
-  // * 60 = 15 s.
-  if (rate > 0) facts.seconds = facts.length / rate * 60;
+  // For example, 500 long at F2000 takes 500 / 2000 * 60 = 15 s.
+  const double seconds = facts.length / rate * 60;
+  // At a rate of 1e-308 the same length overflows: that move cannot be timed either.
+  if (std::isfinite(seconds)) facts.seconds = seconds;
   return facts;
 }
 
@@ -119,20 +163,15 @@
                                                                  : msg::kFeedZero;
     s.firstFeedProblemLine = cuts.firstUntimedLine;
   }
-  if (settings.rapidRate > 0) s.rapidSeconds = s.rapidLength / settings.rapidRate * 60;
-  // A negative pierce delay counts as 0. For example, 40 pierces at 0.5 s make 20 s.
-  s.pierceSeconds = static_cast<double>(s.pierces) * std::max(settings.pierceDelay, 0.0);
-  // A feed problem takes precedence over a missing rapid rate. The line is shown one-based:
-  // firstUntimedLine 11 reads "(SATIR 12)".
-  if (s.firstFeedProblem) {
-    s.timeProblem = std::string(s.firstFeedProblem) + " (" + msg::kLineWord + " " +
-                    std::to_string(s.firstFeedProblemLine + 1) + ")";
-  } else if (!(settings.rapidRate > 0) && s.rapidLength > 0) {
-    s.timeProblem = msg::kNoRapidRate;
-  } else {
-    // totalSeconds is set only here, when timeProblem stays empty, which is what TimeKnown reads.
-    s.totalSeconds = s.cutSeconds + s.rapidSeconds + s.pierceSeconds;
-  }
+  // Without a usable rapid rate the rapids' time stays 0.
+  if (RapidRateUsable(settings)) s.rapidSeconds = s.rapidLength / settings.rapidRate * 60;
+  // For example, 40 pierces at 0.5 s make 20 s. Without pierces the time stays 0 whatever the delay
+  // is: 0 times an infinite delay would be NaN.
+  if (s.pierces > 0) s.pierceSeconds = static_cast<double>(s.pierces) * DelayPerPierce(settings);
+  s.timeProblem = TimeProblem(s, settings);
+  // totalSeconds is set only when timeProblem is empty, which is what TimeKnown reads, so a known
+  // time is always a finite one.
+  if (s.TimeKnown()) s.totalSeconds = SumOfTimes(s);
   // The sheet's sizes are in millimetres whatever the program's unit.
   const double toMm = program.units == PlotUnits::Inch ? kMillimetresPerInch : 1;
   const PlotExtents& e = program.extents;
@@ -145,8 +184,10 @@
   s.fitsSheet = !e.Empty() && left >= -kSlack && bottom >= -kSlack && right <= settings.sheetX + kSlack &&
                 top <= settings.sheetY + kSlack;
   // Only width and height are compared here, so the job may fit at some other origin even where
-  // fitsSheet is false.
-  s.fitsSheetSize = !e.Empty() && right - left <= settings.sheetX + kSlack && top - bottom <= settings.sheetY + kSlack;
+  // fitsSheet is false. They come from the extents, not from the placed edges: a NaN origin would
+  // make the difference of the edges NaN, and an origin of 1e20 would round the job's size away.
+  const double width = (e.maxX - e.minX) * toMm, height = (e.maxY - e.minY) * toMm;
+  s.fitsSheetSize = !e.Empty() && width <= settings.sheetX + kSlack && height <= settings.sheetY + kSlack;
   return s;
 }
 
